Captured audio clicks wherever the recording breaks. A hole reported by the server jumps from the last sample straight to silence and back to full level. A new stream starts at full level in the middle of a wave, and a stream that ends or whose device is suspended stops just as abruptly.

Make the sound fade out into such a break and fade in after it, over a few milliseconds. Holes must keep their exact length so timing stays intact, and uninterrupted sound must pass through unchanged. It is fine if a closing or suspended stream queues a few extra milliseconds.

The click comes from `deliver()`. It fills each plane with `interleaved ? interleaved[i * kPulseChannels + c] : 0.0f`, so a null pointer from `pa_stream_peek()` becomes a plane of zeros. If the last real sample before the hole is 0.5, the next queued value is 0.0, and a step of that size is heard as a click. The way back is just as hard: the first fragment after the hole is copied at full level, whatever its first sample happens to be.

The same step occurs at the two ends of a stream. `close()` takes the callbacks off, disconnects and releases the stream, and the last thing in the queue is whatever sample came last. When another stream follows, for example because the user picked another device, its first fragment goes into the queue at full level directly behind that sample. Two unrelated waveforms then meet without any transition.

Suspension is a quieter variant. When the server suspends a device, I expect fragments simply to stop, without a hole being reported. The present stream setup registers the state callback and the read callback, so nothing here learns that the sound has broken off. The library offers a suspended callback and `pa_stream_is_suspended()`, which are enough to notice it.

The fade needs to know two things between calls: what the last sound was, and whether silence came before the current fragment. The class declaration lives in a header that I want to leave alone, so I look for state that already exists. `planes_` is a member and keeps the previous fragment after `queue_input()` returns, so the last sound is already there. If I empty the planes after every break, an empty plane can mean that silence precedes the next sound. A fresh object starts with empty planes, so the first stream needs no special case.

For the way down I could hold the last sample and let it decay to zero. That is simple, but it turns any waveform into a short slope with a direct-current offset, which can be heard as a soft thump. Playing the last fragment backwards while it fades is nearly as simple. It starts at exactly the sample that was just heard, and it keeps the character of the sound. If the last fragment is shorter than the fade, the tail runs back and forth through it, so even a very short fragment gives a tail of full length.

A linear gain of `(frame + 1) / (length + 1)` is sufficient for a fade this short. It is above 0 at the first frame and below 1 at the last, so neither end merely repeats the neighbouring level. A raised cosine would have softer corners, but over 5 ms I see no benefit that justifies the extra arithmetic.

I choose 5 ms because it is half of the 10 ms that `kFragmentUsec` requests. A fragment of the requested size therefore holds the whole fade and returns to its true level well before it ends. At 48000 Hz the fade is 48000 * 5 / 1000 = 240 frames, and at 44100 Hz integer division gives 220.

Take a hole of 480 frames at 48000 Hz after a fragment that ends at 0.5. Today the queue receives 480 zeros, and the step is 0.5. With the fade, the first frame of the hole is 0.5 * 240 / 241, about 0.498, the next is the second-to-last real sample at 239 / 241, and frames 240 to 479 are zero. The hole still has 480 frames. If the next fragment begins with 0.3, today that value is queued as it is, whereas with the fade it becomes 0.3 / 241, about 0.0012, and from frame 240 on the fragment is untouched.

A smaller case makes the mirroring easy to check. With a fade of 4 frames and a last fragment of 0.1, 0.2, 0.4, 0.5, the tail is 0.5 * 0.8, 0.4 * 0.6, 0.2 * 0.4 and 0.1 * 0.2, that is 0.4, 0.24, 0.08 and 0.02. The present code gives four zeros.

Breaks shorter than the fade need a limit. The fade length is the smaller of the nominal length and the piece being delivered, so a hole of 100 frames gets a tail of 100 frames and never grows. A short first fragment after silence likewise completes its rise within itself. That makes the rise steeper but still not a jump, and carrying the fade over into the next fragment would need more state than the planes can hold. A second hole right after the first finds the planes empty and gives plain silence. A piece of zero frames must not resize the planes, because that would falsely mark the sound as broken off, so `deliver()` returns early for it.

When a stream closes there is no hole to place the tail in, so the tail is queued as extra frames, at most one fade length. This happens only if the planes still hold sound. It is also skipped when `engine_rate()` no longer equals `rate_`, because those samples belong to the old rate and would play at the wrong speed. The planes are emptied in either case, so the next stream always starts with a fade-in and never mirrors the sound of an earlier one. The extra 5 ms in the queue should be harmless beside the 20 ms set by `kJitterMs`, though how the mixer drains the last partial block still has to be checked.

The suspended callback has to reach private members, and a lambda without captures written inside `open()` can do that and still convert to the plain function pointer that the library wants. It reacts only when `pa_stream_is_suspended()` returns 1, so a resume or an error does nothing. After a resume the planes are empty, and the next fragment fades in on its own. Since the callback holds `this`, `close()` has to take it off together with the other two before it disconnects.

On threads, nothing new is needed. The file states that the public methods take the server's loop lock and that callbacks run with it held, so the planes stay guarded as they are today. A tail from `close()` may be queued on the thread that changes the device rather than on the loop's thread. `queue_input()` probably takes the buffer's own mutex, as the captured sink's name does, so I would confirm that while I am there.

Tests should pin down that a hole queues exactly as many frames as it reports, that its first frame stays close to the last real sample, and that it ends in zeros when it is longer than the fade. Continuous fragments after the first must arrive bit for bit as they were recorded, since a fade there would be a regression. I would also check that closing in the middle of sound at an unchanged rate queues one fade, that closing after a hole or after a rate change queues nothing, and that the first fragment of the next stream begins near zero. Any existing check that compares the very first 5 ms of a recording exactly would notice the new fade-in.

@@ -2,19 +2,26 @@
  * Turns a device setting into a recordable source name, records it on one stream and queues the
  * samples into the shared target. Server events and new settings lead to start(), which opens a
  * named microphone directly and otherwise goes through asynchronous look-ups whose answers call
- * open(). From then on data_ready() pulls fragments and deliver() splits them into planes. The
- * state is guarded by the server's loop lock, taken by the public methods and already held when a
- * callback runs.
+ * open(). From then on data_ready() pulls fragments and deliver() splits them into planes. Where
+ * the recording breaks, at a hole, a suspended device or either end of a stream, the sound fades
+ * instead of jumping; the planes keep the last fragment for that and are empty while silence came
+ * last. The state is guarded by the server's loop lock, taken by the public methods and already
+ * held when a callback runs.
  */
 #include "PulseCapture.h"
 
 #include "audio-internal.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;
 /* Queued ahead of the mixer against the uneven arrival of fragments. */
 constexpr uint32_t kJitterMs = 20;
+/* Long enough to hide the click of a break, and half a fragment, so that a
+ * fragment of the requested size is back at its true level before it ends. */
+constexpr uint32_t kFadeMs = 5;
 
 uint32_t engine_rate()
 {
@@ -25,6 +32,63 @@
 bool is_default(const std::string &device)
 {
     return device.empty() || device == "default";
+}
+
+/* The frames a fade takes: 240 at 48000 Hz. */
+size_t fade_frames(uint32_t rate)
+{
+    return size_t(rate) * kFadeMs / 1000;
+}
+
+/* The gain of one frame of a rising fade. It is above 0 at the first frame
+ * and below 1 at the last, so neither end repeats the level next to it. */
+float rising_gain(size_t frame, size_t length)
+{
+    return float(frame + 1) / float(length + 1);
+}
+
+// Sample i of channel c lies at i * kPulseChannels + c, so with two channels frame 3 of the second
+// one is at index 7.
+void take_channel(std::vector<float> &plane, const float *interleaved, uint32_t channel,
+                  size_t frames)
+{
+    plane.resize(frames);
+    for (size_t i = 0; i < frames; ++i)
+        plane[i] = interleaved[i * kPulseChannels + channel];
+}
+
+/* Raises the first frames of a plane from silence to their true level. */
+void fade_in(std::vector<float> &plane, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        plane[i] *= rising_gain(i, length);
+}
+
+/* What is heard after a sound that breaks off: the same sound backwards,
+ * falling to silence. It begins with the sample heard last, so there is no
+ * jump. A sound shorter than the fade is run through back and forth. An
+ * empty one gives silence. */
+std::vector<float> fading_tail(const std::vector<float> &sound, size_t length)
+{
+    std::vector<float> tail(length, 0.0f);
+    const size_t size = sound.size();
+    if (size == 0)
+        return tail;
+    for (size_t i = 0; i < length; ++i) {
+        const size_t step = i % (2 * size);
+        const size_t from = step < size ? size - 1 - step : step - size;
+        tail[i] = sound[from] * (1.0f - rising_gain(i, length));
+    }
+    return tail;
+}
+
+/* Replaces the last sound in a plane by the given number of frames of
+ * silence, of which the first ones carry the fading tail of that sound. */
+void break_off(std::vector<float> &plane, size_t frames, size_t length)
+{
+    const std::vector<float> tail = fading_tail(plane, length);
+    plane.assign(frames, 0.0f);
+    std::copy(tail.begin(), tail.end(), plane.begin());
 }
 
 } // namespace
@@ -209,6 +273,18 @@
         return;
     pa_stream_set_state_callback(stream_, stream_state_changed, this);
     pa_stream_set_read_callback(stream_, data_ready, this);
+    // A suspended device sends no more fragments and reports no hole either, so the sound is ended
+    // here. The first fragment after the suspension then fades in by itself.
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream *stream, void *data) {
+            auto *self = static_cast<PulseCapture *>(data);
+            if (pa_stream_is_suspended(stream) != 1)
+                return;
+            if (!self->planes_[0].empty() && engine_rate() == self->rate_)
+                self->deliver(nullptr, fade_frames(self->rate_));
+        },
+        this);
     pa_buffer_attr attr;
     // The value -1 leaves a size to the server; only fragsize matters for recording.
     attr.maxlength = uint32_t(-1);
@@ -234,10 +310,18 @@
     // an object that may be gone by then.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
     opened_.clear();
+    // Sound that was still running gets a short tail. After a change of the engine's rate there is
+    // none, since samples of the old rate would play at the wrong speed.
+    if (!planes_[0].empty() && engine_rate() == rate_)
+        deliver(nullptr, fade_frames(rate_));
+    // Emptied in either case, so the next stream fades in and does not continue this one's sound.
+    for (std::vector<float> &plane : planes_)
+        plane.clear();
     set_captured_sink("");
 }
 
@@ -262,7 +346,8 @@
         size_t bytes = 0;
         if (pa_stream_peek(stream, &samples, &bytes) < 0 || bytes == 0)
             break;
-        /* No data but a length: a hole in the recording, heard as silence. */
+        /* No data but a length: a hole in the recording. deliver() fades the
+         * sound out into it and fills the rest with silence. */
         self->deliver(static_cast<const float *>(samples), bytes / (kPulseChannels * sizeof(float)));
         // The samples point into the fragment and are valid only until this call, so it has to
         // follow deliver().
@@ -294,16 +379,35 @@
     self->start();
 }
 
-// Sample i of channel c lies at i * kPulseChannels + c, so with two channels frame 3 of the second
-// one is at index 7. A null pointer fills the planes with silence of the same length, which keeps
-// the timing intact.
+// Queues sound, or for a null pointer a break of the same length, which keeps the timing intact.
+// Between two calls the planes tell what was queued last: they hold the last fragment of sound, or
+// are empty after a break and before the first fragment of a stream. Sound that follows sound is
+// passed on unchanged.
 void PulseCapture::deliver(const float *interleaved, size_t frames)
 {
+    // Resizing the planes to nothing would make running sound look like a break.
+    if (frames == 0)
+        return;
+    // A piece shorter than the fade has to hold all of it, so the fade shrinks to fit.
+    const size_t fade = std::min(fade_frames(rate_), frames);
     for (uint32_t c = 0; c < kPulseChannels; ++c) {
-        planes_[c].resize(frames);
-        for (size_t i = 0; i < frames; ++i)
-            planes_[c][i] = interleaved ? interleaved[i * kPulseChannels + c] : 0.0f;
+        std::vector<float> &plane = planes_[c];
+        if (!interleaved) {
+            break_off(plane, frames, fade);
+            continue;
+        }
+        // Asked before take_channel(), which fills the plane.
+        const bool after_silence = plane.empty();
+        take_channel(plane, interleaved, c, frames);
+        if (after_silence)
+            fade_in(plane, fade);
     }
     const float *planes[kPulseChannels] = {planes_[0].data(), planes_[1].data()};
     audio::queue_input(*target_, planes, kPulseChannels, uint32_t(frames));
-}
+    // Only after queueing, as the pointers above lead into the planes. A further break then finds
+    // no sound to fade out, and the next sound fades in.
+    if (!interleaved) {
+        for (std::vector<float> &plane : planes_)
+            plane.clear();
+    }
+}
